When a saved state's scale or keyboard mapping cannot be used, restoring it falls back to the standard one without a word. The user hears a project in the wrong tuning, and there is no trace of why. A refused half should leave one readable log line that says which half it was and the reason. A half that the state does not carry should stay quiet, and what plays should not change.

`readFrom` resets `scl` and `kbm` to standard and then lets the `part` lambda replace each half if the saved strings are usable. Every way of being unusable ends the same way. A wrong type, an empty name or an oversized text returns early, and a failed parse simply skips the assignment. The `juce::Result` from `parse` is only asked `wasOk()`, so its message, which names the source and the line at fault, is thrown away. `readFrom` returns void, and `ProcessorState.cpp` calls it as a plain statement, so nobody further up learns of the refusal either.

The fallback itself is right, so I keep it and only report it, through `juce::Logger::writeToLog`. Returning a `juce::Result` would need the declaration to change, and one broken half should not make the rest of a state look failed. The combined early return has to be split, because a size problem and a missing name need different reasons. For a failed parse I pass on `getErrorMessage()` instead of inventing a second wording.

Absence needs care. A state with no child, or with one half loaded, is a normal state, and both properties of the absent half then read as void. I return quietly in that case, otherwise opening an ordinary project would log two false alarms. If only one of the two properties is there, the half is damaged and is reported. The parser's message can quote the stored name, which is not shortened before parsing, so the log line replaces line breaks with blanks and keeps at most 500 characters of the reason. The name that is stored afterwards is still cut at 200 characters.

A logger may write to a file or do other slow work, and I do not want that to happen while `lock` is held. The lambda therefore collects its lines in a `juce::StringArray`. `apply` still runs under the lock, then the lock is released, and the lines are written after that. This needs a `std::unique_lock` in place of the `std::scoped_lock`.

Take a child whose `scale` is a string but which has no `scaleName` and no mapping properties. Today the standard scale plays and nothing is said. With the new lines the same scale plays, and the log gets "Saved tuning: scale refused, playing the standard one: the text or the name is missing or not a string, or the name is empty", with nothing about the mapping. A `mapping` text of 1048577 bytes with a valid name is also dropped silently now, and will be logged as larger than 1048576 bytes. A test can install its own `juce::Logger` and pin down three things: one line per refused half, no line for an empty root or a usable child, and the parser's message inside the line when the text does not parse. It should also check that a refused half still leaves an empty name.

@@ -21,6 +21,14 @@
 // About 1 Hz to 270 kHz: far keys of a coarse scale (a 5-tone equal one reaches MHz at key 127)
 // stay numbers every part of the voice can work with.
 constexpr double lowestPitch = -36.0, highestPitch = 180.0;
+
+// The log line for a half of a saved tuning that cannot be used. The reason may quote a stored
+// name of any length, line breaks included, so it is held to one line and 500 characters.
+juce::String refusalLine (const juce::Identifier& half, const juce::String& reason)
+{
+    return "Saved tuning: " + half.toString() + " refused, playing the standard one: "
+           + reason.replaceCharacters ("\r\n", "  ").substring (0, 500);
+}
 } // namespace
 
 const juce::Identifier ProjectTuning::stateType ("Tuning");
@@ -151,26 +159,39 @@
 {
     const auto node = root.getChildWithName (stateType);
     // A state's strings are checked UTF-8 already; their length is held to what a file may have.
-    auto part = [&node] (const juce::Identifier& textProp, const juce::Identifier& nameProp, juce::String& text,
-                         juce::String& name, auto& parsed, auto parse)
+    juce::StringArray refusals;
+    auto part = [&node, &refusals] (const juce::Identifier& textProp, const juce::Identifier& nameProp,
+                                    juce::String& text, juce::String& name, auto& parsed, auto parse)
     {
         // Cleared first, so a part that is refused leaves no name or text behind.
         text = name = {};
         const auto t = node.getProperty (textProp);
         const auto n = node.getProperty (nameProp);
+        // A half the state does not carry is simply the standard one: nothing to report.
+        if (t.isVoid() && n.isVoid())
+            return;
         // Both values must be strings, the name must not be empty, and the text may be no larger
         // than a file may be.
-        if (! t.isString() || ! n.isString() || n.toString().isEmpty()
-            || (juce::int64) t.toString().getNumBytesAsUTF8() > scalatext::maxFileBytes)
-            return;
-        if (parse (t.toString(), n.toString(), parsed).wasOk())
+        if (! t.isString() || ! n.isString() || n.toString().isEmpty())
         {
-            text = t.toString();
-            // The stored name keeps at most 200 characters.
-            name = n.toString().substring (0, 200);
+            refusals.add (refusalLine (textProp, "the text or the name is missing or not a string, or the name is empty"));
+            return;
         }
+        if ((juce::int64) t.toString().getNumBytesAsUTF8() > scalatext::maxFileBytes)
+        {
+            refusals.add (refusalLine (textProp, "the text is larger than " + juce::String (scalatext::maxFileBytes) + " bytes"));
+            return;
+        }
+        if (auto r = parse (t.toString(), n.toString(), parsed); r.failed())
+        {
+            refusals.add (refusalLine (textProp, r.getErrorMessage()));
+            return;
+        }
+        text = t.toString();
+        // The stored name keeps at most 200 characters.
+        name = n.toString().substring (0, 200);
     };
-    const std::scoped_lock l (lock);
+    std::unique_lock l (lock);
     // Both start standard, so a state with no child, or with a half missing, plays the standard
     // tuning.
     scl = ScalaScale::standard();
@@ -178,4 +199,8 @@
     part (scaleProp, scaleNameProp, sclText, sclName, scl, &ScalaScale::parse);
     part (mappingProp, mappingNameProp, kbmText, kbmName, kbm, &KeyboardMapping::parse);
     apply();
-}
+    // A logger may write to a file, so the lines go out only after the lock is released.
+    l.unlock();
+    for (const auto& line : refusals)
+        juce::Logger::writeToLog (line);
+}
